Bringing the element cards in line with the template does more work than it needs to. The template's rows are worked out again for every editable card, although the answer is the same for all of them. Title styles and tooltips are also set again when nothing about them has changed. This work grows with the number of elements and probably runs on every small adjustment, so dragging a position slider can feel heavy. Please make this update cheaper. The card order, row captions, swap buttons, tooltips, greyed titles and slider positions must stay as they are today.

The cost sits in syncElements() and the two methods it calls for each card, syncSwaps() and syncPosition(). The editor's main source calls syncElements() directly, probably after each change to the working copy. If so, one drag of a position slider runs the whole loop many times, and so does typing into a number field. That makes this loop the place in the elements tab where saved work counts most.

The clearest waste is the handling of rows. syncElements() calls t.rows() once and keeps the result, but syncSwaps() then calls m_template->rows() again for every editable card. rows() returns a list of lists by value, so each call probably builds several small lists. With ten editable cards, one sync asks for the rows eleven times and gets the same answer each time, because nothing in the loop changes the template.

Each card also searches for its own row twice. The caption code walks all rows and runs std::none_of over each one, comparing id strings, and syncSwaps() repeats the same search on its fresh copy. Neither loop stops after a match. The work therefore grows with the square of the number of blocks, for a question that a single pass over the rows can answer for all of them.

I therefore build one index from block id to row number, right after rows is computed. Each card then asks rowOf for its number and reads its row directly from the list that already exists. A QHash suits this because only lookups by id are needed, and it costs one extra include. If an id ever stood in two rows, the later row would win, and that matches the caption today, where a later match overwrites an earlier one.

Iterating over the rows directly, without an index, would be shorter still. I avoid it because the loop follows t.blocks(), and that order decides where the cards go. The flattened rows probably have the same order, but the card order should not rest on that guess. Keeping blocks() as the driver and using the rows only for lookup leaves the order logic alone.

The signature of syncSwaps() is declared in the class header, so I cannot hand it the row as an extra argument without touching that header. Instead, syncElements() computes the neighbour ids, compares them with card.swapIds, and calls syncSwaps() only when they differ, after storing the new list. syncSwaps() then builds its buttons from card.swapIds and needs no rows() call at all. The early return moves to the caller, with the same comparison.

Take the rows {A} and {B, C}, where the card of B already has swapIds {C}. Today syncSwaps() requests the rows again, finds B in the second one, collects {C}, sees that it equals swapIds and returns. With the index, rowOf gives 1 for B, the caption still shows row 2 as shared, and the neighbours are {C}. They equal swapIds, so syncSwaps() is not entered.

Now take a row {B, C, D} in which C and D change places. The neighbours of B go from {C, D} to {D, C}. QStringList comparison respects order, so the lists differ both today and with the new lines, and the buttons of B are replaced in the new order. For C the neighbours stay {B, D}, so its buttons are left alone. The comparison itself is the same; only the place where it happens moves.

A block that stands in no row is unlikely but needs the same outcome as before. Today its caption is left untouched, its neighbour list is empty, and any earlier swap buttons are hidden. I use -1 as the default for the lookup, skip the caption in that case and leave others empty. An empty list still differs from a non-empty swapIds, so the old buttons go away and the container is hidden, as now.

The second waste is writing properties that already hold the right value. The title's style sheet is set for every editable card on every sync. Setting a non-empty style sheet probably makes Qt polish the widget again even when the text is identical. An invisible element, with its grey title, would pay that price on each slider step. Comparing with styleSheet() first keeps the greying and skips the repeat, and a null QString equals an empty one, so a normal title is skipped as well.

Tooltips and accessible names are similar. As far as I know, setToolTip() sends a change event on each call, and setAccessibleName() notifies assistive tools, whether or not the string differs. The wording comes from blockMoveLabel(), which still has to be asked each time, because it depends on the neighbouring rows. Only the writes become conditional. The slider's tooltip in syncPosition() gets the same treatment, which helps the cards that are not being dragged. The caption labels need no guard, because QLabel::setText() already returns early for equal text.

Two smaller costs are in the same path. m_cardColumn->indexOf(card.card) searches the layout from the start for each card, while the question is only whether the right card stands at index. Reading itemAt(index) and comparing its widget answers that directly. A missing item counts as a wrong place, so the card is inserted as before. In syncPosition(), m_positions.find() is the non-const overload, which copies the map if its data is shared, probably with the rendered preview. constFind() performs the same lookup without that risk.

I considered syncing only the card whose panel is open, since the sliders of closed panels are probably hidden. That would save more, but lo and hi in the closed cards would go stale, and opening a panel would then need its own sync. It would also change what a widget holds at a given moment, which a test may read. canMoveBlock() and blockMoveLabel() still run twice per card, because skipping them safely needs knowledge of everything they depend on.

A test should pin the visible result rather than the timing. After a move that merges two blocks into one row, both captions should say that the row is shared, and each card should have exactly one swap button that is not hidden. After swapping inside a row of three, the button order should follow the row. A useful further check is that a swap button's pointer stays the same after an unrelated change such as a new gap, which shows that the buttons are not rebuilt. Greying a title and restoring it covers the conditional style.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +77,34 @@
     // spread to the widgets inside it.
     card->setStyleSheet(u"#%1 { background: white; border: 1px solid #D6E2F3; border-radius: 12px; }"_s.arg(id));
     return card;
+}
+
+// Maps each block id to the index of its row, so that a sync of all cards searches the rows once
+// and not once per card.
+QHash<QString, int> rowIndexes(const QList<QList<const PrintField*>>& rows) {
+    QHash<QString, int> indexes;
+    for (int r = 0; r < rows.size(); ++r)
+        for (const PrintField* field : rows[r]) indexes.insert(field->id, r);
+    return indexes;
+}
+
+// The ids of the other elements in a row, in the row's order. Elements are matched by id and not
+// by address, so it does not matter which list a pointer came from.
+QStringList rowNeighbours(const QList<const PrintField*>& row, const QString& id) {
+    QStringList others;
+    for (const PrintField* other : row)
+        if (other->id != id) others.append(other->id);
+    return others;
+}
+
+// The two setters below do their work even for an equal text, which adds up when every card is
+// synced after each step of a slider. They are therefore called only for a new text.
+void updateStyleSheet(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 } // namespace
@@ -610,7 +639,9 @@
 void PrintTemplateEditor::syncElements() {
     if (!m_template || !m_cardColumn) return;
     const PrintTemplate& t = *m_template;
+    // Worked out once for all cards, since the template does not change during the loop.
     const QList<QList<const PrintField*>> rows = t.rows();
+    const QHash<QString, int> rowOf = rowIndexes(rows);
     int index = 0;
     for (const PrintField* field : t.blocks()) {
         auto found = m_cards.find(field->id);
@@ -618,7 +649,8 @@
         ElementCard& card = found.value();
         // Only a card in the wrong place is moved. The index counts the cards actually found, so a
         // block without a card leaves no gap in the order.
-        if (m_cardColumn->indexOf(card.card) != index) {
+        QLayoutItem* placed = m_cardColumn->itemAt(index);
+        if (!placed || placed->widget() != card.card.data()) {
             m_cardColumn->removeWidget(card.card);
             m_cardColumn->insertWidget(index, card.card);
         }
@@ -632,39 +664,36 @@
             // What a move does depends on the neighbouring rows, so the template supplies the
             // wording again after each change.
             const QString label = t.blockMoveLabel(*field, direction);
-            button->setToolTip(label);
-            button->setAccessibleName(label);
+            updateToolTip(button, label);
+            if (button->accessibleName() != label) button->setAccessibleName(label);
         }
         // The title of an element that is switched off is greyed, while its card stays in the list
         // so it can be switched on again.
-        card.title->setStyleSheet(field->visible ? QString() : u"color: #9AA7B8;"_s);
-        for (int r = 0; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            if (std::none_of(row.begin(), row.end(), [field](const PrintField* f) { return f->id == field->id; }))
-                continue;
+        updateStyleSheet(card.title, field->visible ? QString() : u"color: #9AA7B8;"_s);
+        const int r = rowOf.value(field->id, -1);
+        QStringList others;
+        if (r >= 0) {
+            const QList<const PrintField*>& row = rows[r];
             // Rows are numbered from 1 for the user, and the caption says whether the element
             // shares its row or stands alone.
             card.rowCaption->setText(u"الصف "_s + QString::number(r + 1) + u" • "_s +
                                      (row.size() > 1 ? u"مشترك"_s : u"مستقل"_s));
+            others = rowNeighbours(row, field->id);
         }
-        syncSwaps(*field, card);
+        // The swap buttons are replaced only when the neighbours or their order have changed; the
+        // usual sync after an edit leaves them alone.
+        if (others != card.swapIds) {
+            card.swapIds = others;
+            syncSwaps(*field, card);
+        }
         syncPosition(*field, card);
     }
 }
 
-// Offers one button for each other element in the same row. Elements are matched by id and not by
-// address, so it does not matter which list a pointer came from.
+// Replaces the swap buttons of a card with one for each element in its swapIds. syncElements()
+// stores the other elements of the same row there and calls this only when that list has changed.
 void PrintTemplateEditor::syncSwaps(const PrintField& field, ElementCard& card) {
-    QStringList others;
-    for (const auto& row : m_template->rows()) {
-        if (std::none_of(row.begin(), row.end(), [&field](const PrintField* f) { return f->id == field.id; })) continue;
-        for (const PrintField* other : row)
-            if (other->id != field.id) others.append(other->id);
-    }
-    // The buttons are replaced only when the neighbours or their order have changed; the usual
-    // sync after an edit ends here.
-    if (others == card.swapIds) return;
-    card.swapIds = others;
+    const QStringList others = card.swapIds;
     for (QWidget* old : card.swaps->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Deletion waits for the event loop, so the old buttons are hidden at once to keep them
         // from showing beside the new ones.
@@ -691,8 +720,9 @@
 // gets limits of 0 and a disabled slider, together with a note that the control appears once the
 // preview has content for it.
 void PrintTemplateEditor::syncPosition(const PrintField& field, ElementCard& card) {
-    const auto measured = m_positions.find(field.id);
-    const bool known = measured != m_positions.end();
+    // The const lookup never copies the map, even while its data is shared with another one.
+    const auto measured = m_positions.constFind(field.id);
+    const bool known = measured != m_positions.constEnd();
     const double lo = known ? measured->min : 0;
     // The upper limit is never below the lower one, which clamp requires.
     const double hi = known ? std::max(measured->max, lo) : 0;
@@ -715,7 +745,7 @@
         // to step 300 of 500. The slider's handler turns step 300 back into 20.
         card.slider->setValue(active ? int(std::lround((mirroredPrintSliderValue(lo, hi, shown) - lo) * 10)) : 0);
         card.slider->setEnabled(active);
-        card.slider->setToolTip(oneDecimal(shown) + u" مم"_s);
+        updateToolTip(card.slider, oneDecimal(shown) + u" مم"_s);
     }
     card.positionBelow->setText(
         known ? u"عرض المحتوى "_s + oneDecimal(measured->width) +
